A process snapshot on Windows can list programs that are no longer running. If a process ends after the system listed it but before the snapshot opens it, it still appears with its id and name. If something else keeps the ended process's object open, it can even come back with a handle, as though it could still be terminated. The ProcessTable interface promises that processes which end while the list is taken are left out. Please make the Windows snapshot leave out processes it finds to have ended, while still listing running ones that cannot be opened.

The snapshot works from a list taken at one moment and then opens the listed processes one by one, so a process can end in between. The present lines do not look for that. When the query-only `OpenProcess` fails too, `process` stays invalid, the block that reads path and owner is skipped, and the entry is pushed anyway. The closing comment says so: a process that could not be opened at all is still listed with its id and name only. That treats "access denied" and "no such process" alike, although only the first describes something that is still running.

There is a second way in. Windows keeps a process object alive after the process has ended for as long as anyone holds a handle to it, so `OpenProcess` can succeed on a process that is already over. If the caller's selection accepts the entry and `mayEnd` is true, it gets a `ProcessHandleWin`. `TerminateProcess` fails on a process that has already ended, so a caller could take this for a refusal. `engine/ProcessGuard.cpp` tests the result of `terminate`, so the difference probably matters there.

Take a listed `tool.exe` with id 4312 that ends before it is opened. Both opens fail, and today the result contains an entry with pid 4312, `exeFile` "tool.exe", an empty `executablePath` and `ownedByUser` false. With the new check, the last error is `ERROR_INVALID_PARAMETER`, the id is not 0, and the entry is left out. If 4312 is instead a running process that refuses to be opened, the error is `ERROR_ACCESS_DENIED`, and the entry appears exactly as it does now.

The error code needs one exception. `OpenProcess` also fails with `ERROR_INVALID_PARAMETER` for id 0, the system's idle process, which is always there. Judging by the code alone would drop it from every snapshot that lists it, so `isGone` takes the id as well and answers false for 0. The error has to be read straight after the failed query-only open, before another system call can replace it. `reset` does not get in the way here, because the holder is empty at that point and there is nothing to close.

For a process that did open, the right test depends on the handle. Where `mayEnd` is true, the handle is of the kind `waitForEnd` waits on, so `hasEnded` can use `WaitForSingleObject` with a timeout of 0 and agrees with `waitForEnd` about what "ended" means. I prefer that to the exit code for these handles, because an exit code may be set while the process is still shutting down, and such a process should stay in the list so that a caller can wait for it. A query-only handle was not opened with the right to wait, so there I use `GetExitCodeProcess` and compare with `STILL_ACTIVE`. A process that ended with that very value, 259, would still be listed, which errs on the side of listing.

I could ask for `SYNCHRONIZE` in the query-only open and use the wait everywhere. But a process that grants the query right and not the wait right would then fail to open, and its path and owner would be lost. A cheaper-looking alternative is to treat an empty image path as a sign of an ended process, but that query can fail for other reasons, and it would hide running programs.

The check on an opened process goes after the path and owner have been read and before `hold` is called. Placed there, it also catches a process that ends during those reads, and the caller's selection is not asked about an entry that is about to be dropped. A process can still end just after the check; that is unavoidable, and `terminate` and `waitForEnd` have to cope with it in any case.

A test should start a child, keep its own handle open, end the child, wait for it, and then check that a snapshot with an accepting selection does not list the child's id. It should also check that the calling process is still listed, and that id 0 stays in the list where the system reports it.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes from a Toolhelp snapshot and opens each one to read its image path and
- * owner, skipping any whose image file name no longer matches the listed name because its id was
- * reused. An entry that the caller's selection accepts, and that could be opened with the right to
- * end it, keeps that open handle inside a ProcessHandleWin, which pins the id and is what
+ * owner, skipping any found to have ended and any whose image file name no longer matches the
+ * listed name because its id was reused. An entry that the caller's selection accepts, and that
+ * could be opened with the right to end it, keeps that open handle inside a ProcessHandleWin,
+ * which pins the id and is what
  * terminate and waitForEnd act on. waitForEnd waits on those handles one after another against one
  * shared deadline. The table is a single static instance reached through systemProcessTable.
  */
@@ -101,6 +102,28 @@
         return {};
     path.resize(length);
     return path;
+}
+
+// Whether a failed OpenProcess means that the listed process is gone, rather than that it may not
+// be opened. `openError` is the error that call left behind.
+bool isGone(DWORD pid, DWORD openError)
+{
+    // An id that no process has is an invalid parameter. So is id 0, the system's idle process,
+    // which is always running.
+    return pid != 0 && openError == ERROR_INVALID_PARAMETER;
+}
+
+// An ended process can still be opened while anyone holds a handle to it. `mayWait` tells whether
+// this handle was opened with SYNCHRONIZE.
+bool hasEnded(HANDLE process, bool mayWait)
+{
+    // The same test as waitForEnd: a process that is still shutting down has not ended yet.
+    if (mayWait)
+        return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // Query rights give only the exit code. A process that ended with the value of STILL_ACTIVE
+    // counts as running.
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
 }
 
 // The user this program runs as, read once.
@@ -177,6 +200,9 @@
             // an entry never gets a handle.
             if (!mayEnd)
                 process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.th32ProcessID));
+            // The error is read here, before another call can replace it.
+            if (!process.valid() && isGone(listed.th32ProcessID, ::GetLastError()))
+                continue;
             if (process.valid()) {
                 const std::wstring path = imagePath(process.get());
                 // The id may have been given to another process since the list was taken.
@@ -184,11 +210,15 @@
                     continue;
                 entry.executablePath = win::utf8FromWide(path);
                 entry.ownedByUser = runsAsOwnUser(process.get());
+                // Checked after the reads, so that a process that ended during them is left out
+                // too, and before `hold` is asked about it.
+                if (hasEnded(process.get(), mayEnd))
+                    continue;
             }
             if (hold && hold(entry) && mayEnd)
                 entry.handle = std::make_shared<ProcessHandleWin>(process.release());
-            // A process that could not be opened at all is still listed, with its id and name
-            // only.
+            // A running process that could not be opened at all is still listed, with its id and
+            // name only.
             entries.push_back(std::move(entry));
         }
         return entries;
